Running a script in a page and probing the page for an answer each carry their own completion handler. The two handlers repeat the same steps: finish the call, spot a cancelled one, free the error and release the value. Reading a script's value, loading a request and allowing autoplay also release what they create by hand at the end. A later early return could easily leak or skip a check. Please make script completions and cancellation handled in one place, and tie the release of those objects to scope. Callers should get the same results as today.

`evaluateJavaScript` and `probe` both start a script with `webkit_web_view_evaluate_javascript`, put a callback on the heap and pass a lambda that runs when WebKit answers. The two lambdas do nearly the same work. Each takes the callback back into a `unique_ptr`, calls `webkit_web_view_evaluate_javascript_finish`, checks for `G_IO_ERROR_CANCELLED`, frees the error, releases the value and then calls the callback. Only the last step really differs, since one wants text and the other just wants to know that an answer came.

The copies have already drifted in shape. In `evaluateJavaScript` the cancelled branch frees the error and returns early, and the ordinary path frees it again further down. In `probe` the value goes first, the cancellation is stored in a bool, the error is freed, and the bool decides whether the callback runs. Both orders look correct to me, because a failed finish should return no value, but a reader has to work that out twice.

The cause is that ownership is manual. `scriptResultText` has the same habit: it keeps `length` alive just long enough to compute `fits`, releases it under a null check, and then copies `printed` into a string so that it can call `g_free`. `loadRequest` ends with `g_object_unref(wanted)`, and the autoplay branch of the navigation decision releases `policies` just before its return. None of these leaks today, but each depends on nobody adding a return in the middle.

`GObjectPtr` already exists for this, and its `adopt` takes over a new reference without adding one. I use it for the script's value, the `length` property, the request and the website policies. All four come from calls that hand their caller a new reference, which is why the present code unrefs each of them exactly once.

Two things are not GObjects: the `GError` and the text from `jsc_value_to_string`. For these I add two tiny deleters, `FreeError` and `FreeMemory`, and hold the pointers in `std::unique_ptr`. GLib's own `g_autoptr` could do the job too, but it would bring a second ownership idiom next to `GObjectPtr` and `unique_ptr`, and the callbacks are already held in `unique_ptr`. A deleter is never called for a null pointer, so a script that succeeds, and so leaves no error, needs no check.

For the completions I add one function, `scriptEnded`, which has the signature WebKit expects of an async callback. It adopts the callback, the value and the error, returns if the error is a cancellation, and otherwise calls the callback with the value, which is null when the script failed. Beside it, `runScript` starts the script and allocates the callback, so the `new` and the matching `unique_ptr` stand next to each other instead of being repeated in every method.

I considered a template over the callback type, which would let each method keep its own heap type. It buys nothing, because both callers can be written as a `std::function` that takes a `JSCValue*`. `evaluateJavaScript` passes a lambda that turns the value into text and gives it to `done`. `probe` passes one that ignores the value and calls `answered`. The difference between the two is then exactly what is left in the methods.

Cancellation needs the most care. The peer cancels `scripts_` when it goes, so whoever asked may be gone too, and the callback must not run. The check stays ahead of the call, and since both methods still pass `scripts_` as the cancellable, both get the same treatment. The early return is now safe without any cleanup of its own, because the value, the error and the callback are all released as the function exits.

Take a script whose value is the number 42. Under the present lines the lambda gets a value and no error, `scriptResultText` prints it as "42", and the callback receives "42". Under the new lines `scriptEnded` passes the same value on, the lambda in `evaluateJavaScript` calls `scriptResultText`, and `done` receives "42". If the script throws instead, there should be an error and no value. Today `text` stays empty and the callback gets `nullopt`; afterwards the conditional in the lambda gives `nullopt` for the null value.

The length bound is the other case I want to leave exactly as it is. `kMaximumScriptResultLength` is 256 * 1024, which is 262144 UTF-16 code units. A string of that length passes the `<=` comparison and is converted, and one of 262145 gives `nullopt` before any conversion. I keep the `fits` expression in its positive form rather than inverting it, so that a length that is missing or not a number still refuses the string, just as it does now.

For `probe`, any end of the script other than a cancellation counts as an answer, even a failed one, because what matters is that the page's process replied. The present code behaves this way without saying so, and the new lambda drops its argument without looking at it, so I add that point to the comment. The script is still "0" and still runs in the world called "blorvik-probe". It is now passed with its real length of 1 instead of -1, which only told WebKit to look for the terminator.

There is one small shift in timing. Today the value and the error are released just before the callback runs. With scoped owners they live until the callback has returned. The callback gets a copied string or nothing at all, so it has no way to notice, and holding one script value a little longer costs next to nothing. I prefer that to ending the scopes early by hand, which would bring back the kind of bookkeeping I am trying to remove.

In `loadRequest` and the autoplay branch the change is only about who releases the object. WebKit should hold its own reference to the request once the load starts and to the policies once the decision uses them, since the present code drops its reference directly after handing each one over. The owner now drops it when its scope ends, which is the same point in practice.

Tests should pin down behaviour rather than structure. A number, a boolean, a string and `undefined` should come back as they do now, a script that throws should give `nullopt`, and strings at the bound and one unit past it should be accepted and refused. Destroying the peer while a script and a probe are pending should call neither callback. A probe on a live page should answer once. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -17,6 +17,38 @@
 std::optional<URL> pageURL(const char* text) {
   if (!text || std::strlen(text) > WebView::kMaximumURLBytes) return std::nullopt;
   return URL::create(text);
+}
+
+// Release what GLib hands over that is no GObject (see GObjectPtr for those).
+struct FreeMemory {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct FreeError {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Hears how a script ended: its value, lent for the call, or null when the
+// script failed.
+using ScriptEnd = std::function<void(JSCValue*)>;
+
+// Where the answer of every script run by runScript arrives.
+void scriptEnded(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ScriptEnd> ended(static_cast<ScriptEnd*>(data));
+  GError* failure = nullptr;
+  const auto value = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &failure));
+  const std::unique_ptr<GError, FreeError> error(failure);
+  // Cancelled: the peer has gone, and with it whoever asked.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  (*ended)(value.get());
+}
+
+// Runs `script` in the script world named `world` (null: the page's own).
+// `ended` is called later, unless `cancellable` is cancelled first.
+void runScript(WebKitWebView* view, const std::string& script, const char* world, GCancellable* cancellable,
+               ScriptEnd ended) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), world, nullptr,
+                                      cancellable, scriptEnded, new ScriptEnd(std::move(ended)));
 }
 
 using ByteCount = std::shared_ptr<GtkWebViewPeer::NetworkCount>;
@@ -263,9 +295,9 @@
   // WebKit's own autoplay policy, sound only after a gesture, is set per
   // page: one whose media needs no gesture may play its sound as well.
   if (!webkit_settings_get_media_playback_requires_user_gesture(webkit_web_view_get_settings(view))) {
-    WebKitWebsitePolicies* policies = webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-    webkit_policy_decision_use_with_policies(decision, policies);
-    g_object_unref(policies);
+    const auto policies = GObjectPtr<WebKitWebsitePolicies>::adopt(
+        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+    webkit_policy_decision_use_with_policies(decision, policies.get());
     return;
   }
   webkit_policy_decision_use(decision);
@@ -356,13 +388,13 @@
 }
 
 void GtkWebViewPeer::loadRequest(const URLRequest& request) {
-  WebKitURIRequest* wanted = webkit_uri_request_new(request.url().absoluteString().c_str());
-  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(wanted)) {
+  const auto wanted =
+      GObjectPtr<WebKitURIRequest>::adopt(webkit_uri_request_new(request.url().absoluteString().c_str()));
+  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(wanted.get())) {
     for (const auto& [name, value] : request.allHTTPHeaderFields())
       soup_message_headers_replace(headers, name.c_str(), value.c_str());
   }
-  webkit_web_view_load_request(webView(), wanted);
-  g_object_unref(wanted);
+  webkit_web_view_load_request(webView(), wanted.get());
 }
 
 // The value crosses from the page's process already; what is read of it
@@ -373,18 +405,15 @@
 std::optional<std::string> GtkWebViewPeer::scriptResultText(JSCValue* value) {
   if (jsc_value_is_undefined(value) || jsc_value_is_null(value)) return std::string();
   if (jsc_value_is_string(value)) {
-    JSCValue* length = jsc_value_object_get_property(value, "length");
-    const bool fits = length && jsc_value_is_number(length) &&
-                      jsc_value_to_double(length) <= static_cast<double>(kMaximumScriptResultLength);
-    if (length) g_object_unref(length);
+    const auto length = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "length"));
+    const bool fits = length && jsc_value_is_number(length.get()) &&
+                      jsc_value_to_double(length.get()) <= static_cast<double>(kMaximumScriptResultLength);
     if (!fits) return std::nullopt;
   } else if (!jsc_value_is_number(value) && !jsc_value_is_boolean(value)) {
     return std::string();
   }
-  char* printed = jsc_value_to_string(value);
-  std::string text = printed ? printed : "";
-  g_free(printed);
-  return text;
+  const std::unique_ptr<char, FreeMemory> printed(jsc_value_to_string(value));
+  return std::string(printed ? printed.get() : "");
 }
 
 void GtkWebViewPeer::evaluateJavaScript(const std::string& script, ScriptResult done) {
@@ -394,45 +423,16 @@
                                         nullptr, nullptr, nullptr, nullptr);
     return;
   }
-  auto* pending = new ScriptResult(std::move(done));
-  webkit_web_view_evaluate_javascript(
-      webView(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, scripts_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<ScriptResult> callback(static_cast<ScriptResult*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // Cancelled: the peer has gone, and with it whoever asked.
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-          g_error_free(error);
-          return;
-        }
-        std::optional<std::string> text;
-        if (value) {
-          text = scriptResultText(value);
-          g_object_unref(value);
-        }
-        if (error) g_error_free(error);
-        (*callback)(std::move(text));
-      },
-      pending);
-}
-
-// In a world of its own, so the page's scripts see nothing of it.
+  runScript(webView(), script, nullptr, scripts_, [done = std::move(done)](JSCValue* value) {
+    done(value ? scriptResultText(value) : std::nullopt);
+  });
+}
+
+// In a world of its own, so the page's scripts see nothing of it. A probe
+// that fails is an answer too: the page's process replied.
 void GtkWebViewPeer::probe(std::function<void()> answered) {
-  static constexpr char kProbe[] = "0";
-  auto* pending = new std::function<void()>(std::move(answered));
-  webkit_web_view_evaluate_javascript(
-      webView(), kProbe, -1, "blorvik-probe", nullptr, scripts_,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void()>> callback(static_cast<std::function<void()>*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        if (value) g_object_unref(value);
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (error) g_error_free(error);
-        if (!cancelled) (*callback)();
-      },
-      pending);
+  runScript(webView(), "0", "blorvik-probe", scripts_,
+            [answered = std::move(answered)](JSCValue*) { answered(); });
 }
 
 // The web view's own content manager (GtkWebViewSettings gives each one):
